When the round-trip test fails, its message says too little. The comparison of the two dumps stops at the first disagreement. A field missing from the second dump is reported by its place alone, and two lists or objects of different size are printed whole without saying which entry is extra. A failure should list each place where the dumps disagree, one per line, with both values, and should say so when one side has nothing there. What counts as agreement must stay as it is. The comparison also needs tests of its own, because the round trip relies on it.

The round-trip test loads a scene, dumps it, loads the dump into a second scene and dumps that one again. The whole comparison of the two dumps rests on one helper, `same`, which returns a bool and fills a `difference` string through an out parameter. As a yes-or-no answer it is sound. As a diagnosis it is weak, and a diagnosis is what someone needs when a loader or dump change breaks this test.

There are three separate weaknesses. First, `same` returns false as soon as one nested comparison fails, so one broken field hides all the others. Second, when a key of `a` is missing from `b`, the text is only the place, with no value and no hint that the key is absent. Third, arrays and objects are only walked when their sizes are equal. Otherwise control falls to the last message, which prints both containers in full. For a list of scene objects that could be a great deal of text, and the reader still has to find the extra entry by eye.

A small pair shows the first two. Take `{"layer": 8}` against `{"tag": "Gate"}`. Both have one member, so the present code walks the keys, finds no `layer` in `b` and leaves `.layer` as the entire message. The extra `tag` is never mentioned. With the new function the result is two lines, `.layer: 8 against nothing` and `.tag: nothing against "Gate"`, and both halves of the fault can be read at once.

For the third, take `[1, 2, 3]` against `[1, 5]` under the key `laps`. Today the sizes differ, so the message is `.laps: [1,2,3] against [1,5]`. The new function compares the entries that both sides have and then reports the rest, which gives `.laps[1]: 2 against 5` and `.laps[2]: 3 against nothing`. The index is already in the text, so nobody has to count.

I replace `same` with `differences`, which returns the text itself, with one line for each disagreement. An empty text means agreement, so the bool is no longer needed, and neither is the rule that the caller must pass an empty string in. The call in the round-trip test becomes an `EXPECT_EQ` against an empty string, and googletest prints the whole list when it fails. I considered keeping the bool and appending to the out parameter, but then two results would have to be kept consistent with each other. A vector of strings would work as well, but plain text is easier to read and matches how `LoadReport::text()` gives its errors, one a line.

nlohmann's `flatten()` looks like a shortcut: flatten both dumps and compare two flat maps. I decide against it because it turns empty arrays and empty objects into null. A list that became null, or a null that became an empty list, would then count as equal, and the present comparison does tell those apart.

What counts as agreement must not change. Numbers still agree when they are within 1e-4 of each other, whether they are integers or floats, because rotations written as Euler angles may differ in their last bits. I keep that test in its `<=` form and let failures fall through to the message, since a NaN then still counts as a disagreement. Inverting it to `>` would silently accept one. Strings, booleans and null still go through `==`, and values of different kinds still end at the last message.

Objects need a second loop. The present code relies on equal sizes to prove that finding each key of `a` in `b` makes the key sets equal. Once objects of different size are walked too, that argument no longer holds, so the keys found only in `b` need a pass of their own. The order of the keys still does not matter. Arrays run up to the larger of the two sizes, which brings in `std::max` and therefore `<algorithm>`. I also include `<string>` directly, because the helper now builds its whole result from strings.

Array entries are still matched by index. If an object vanishes from the middle of a list, each later entry is compared with its neighbour and the list of differences grows long. Matching by name would be friendlier, but two members of a scene can share a name, which is why references carry forms like `Player/Member[1]`. The first line still points to where the lists diverge, so I accept this limit.

The comparison also deserves tests of its own, since a helper that overlooked something would let a faulty round trip pass. One test pins agreement: reordered keys, `1` against `1.0`, and `90.0` against `90.00005` must give an empty text. The other pins the full text for a pair that holds a changed string, a missing field, a changed and a missing list entry, a number off by 0.001 and an extra field. Under the present code that pair has four members on each side, so it would stop at `.name: "Car" against "Bus"` and say nothing of the other five. I add a list that is longer on the right, because that branch is separate from the one for a list that is longer on the left.

These tests work on small JSON texts and need no fixture, so they use plain `TEST` under their own suite name. The round-trip test itself stays exactly as strict: two dumps that `same` accepts have equal sizes, equal keys and close or equal values throughout, and for such dumps `differences` returns an empty text. The direct checks on the second scene stay as they are, because they cover faults that both dumps share, and no comparison of dumps can find those.

@@ -2,11 +2,14 @@
  * Loads a scene, dumps it to JSON, loads that text into a second scene and dumps again; the two
  * dumps must agree. Since a fault shared by both dumps would go unseen, the second scene's
  * references, layers and object count are checked directly as well. A further test fixes the form
- * in which the dump writes fields and references.
+ * in which the dump writes fields and references. The comparison of dumps is tested as well, since
+ * one that overlooked a difference would let a faulty round trip pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/data/SceneDump.h"
 #include "platform/data/support/DataFixture.h"
@@ -17,41 +20,45 @@
 using RoundTrip = DataFixture;
 using Json = nlohmann::ordered_json;
 
-/// Whether two dumps hold the same objects and fields; rotations written as
+/// Every place where two dumps disagree, one a line; empty when they agree. Rotations written as
 /// Euler angles may differ in their last bits, so numbers are compared closely.
-bool same(const Json& a, const Json& b, const std::string& where, std::string& difference) {
+std::string differences(const Json& a, const Json& b, const std::string& where = "") {
+  std::string found;
   // Integers and floats are compared alike: 1 and 1.00005 agree, 1 and 1.001 do not and fall
   // through to the message at the end.
   if (a.is_number() && b.is_number()) {
     if (std::abs(a.get<double>() - b.get<double>()) <= 1e-4) {
-      return true;
+      return found;
     }
-  } else if (a.type() == b.type() && (a.is_array() || a.is_object()) && a.size() == b.size()) {
-    if (a.is_array()) {
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same(a[i], b[i], where + "[" + std::to_string(i) + "]", difference)) {
-          return false;
-        }
-      }
-      return true;
-    }
-    // The sizes are equal here, so finding each key of a in b proves the key sets equal. The order
-    // of the keys does not matter.
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key()) ||
-          !same(it.value(), b[it.key()], where + "." + it.key(), difference)) {
-        // A nested mismatch has already written its own, deeper place. Only a key missing from b
-        // leaves the text empty, so the caller must pass an empty string in.
-        difference = difference.empty() ? where + "." + it.key() : difference;
-        return false;
+  } else if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const std::string place = where + "[" + std::to_string(i) + "]";
+      if (i >= b.size()) {
+        found += place + ": " + a[i].dump() + " against nothing\n";
+      } else if (i >= a.size()) {
+        found += place + ": nothing against " + b[i].dump() + "\n";
+      } else {
+        found += differences(a[i], b[i], place);
       }
     }
-    return true;
+    return found;
+  } else if (a.is_object() && b.is_object()) {
+    // The order of the keys does not matter. Keys that only b has need a pass of their own.
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string place = where + "." + it.key();
+      found += b.contains(it.key()) ? differences(it.value(), b[it.key()], place)
+                                    : place + ": " + it.value().dump() + " against nothing\n";
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key())) {
+        found += where + "." + it.key() + ": nothing against " + it.value().dump() + "\n";
+      }
+    }
+    return found;
   } else if (a == b) {
-    return true;
+    return found;
   }
-  difference = where + ": " + a.dump() + " against " + b.dump();
-  return false;
+  return where + ": " + a.dump() + " against " + b.dump() + "\n";
 }
 
 TEST_F(RoundTrip, LoadDumpLoadGivesTheSameObjectsAndFields) {
@@ -65,8 +72,7 @@
   Scene second;
   const LoadReport report = loadScene(dumped.dump(2), "dump.json", second, context);
   ASSERT_TRUE(report.ok()) << report.text() << dumped.dump(2);
-  std::string difference;
-  EXPECT_TRUE(same(dumped, dumpScene(second, options), "", difference)) << difference;
+  EXPECT_EQ(differences(dumped, dumpScene(second, options)), "");
 
   // The dump is more than a copy of itself: the second scene is wired as the first.
   const Runner& runner = *at(second, "Player").getComponent<Runner>();
@@ -108,5 +114,25 @@
   EXPECT_EQ(withoutResources["lanes"][0]["prefab"], Json({{"outside", "Spark"}}));
 }
 
+TEST(DumpDifferences, CloseNumbersAndReorderedKeysAgree) {
+  const Json a = Json::parse(R"({"laps": 1, "angles": [90.0, null]})");
+  const Json b = Json::parse(R"({"angles": [90.00005, null], "laps": 1.0})");
+  EXPECT_EQ(differences(a, b), "");
+}
+
+TEST(DumpDifferences, EachDisagreementIsListedWithItsPlace) {
+  const Json a =
+      Json::parse(R"({"name": "Car", "layer": 8, "laps": [1, 2, 3], "at": {"x": 1.001}})");
+  const Json b = Json::parse(R"({"name": "Bus", "laps": [1, 5], "at": {"x": 1}, "tag": "Gate"})");
+  EXPECT_EQ(differences(a, b),
+            ".name: \"Car\" against \"Bus\"\n"
+            ".layer: 8 against nothing\n"
+            ".laps[1]: 2 against 5\n"
+            ".laps[2]: 3 against nothing\n"
+            ".at.x: 1.001 against 1\n"
+            ".tag: nothing against \"Gate\"\n");
+  EXPECT_EQ(differences(Json::parse("[1]"), Json::parse("[1, 2]")), "[1]: nothing against 2\n");
+}
+
 }  // namespace
 }  // namespace data_test
